The download window promises that a failed or cancelled download leaves the user's folder as it was, but its tests check only part of this. The failure cases always start with a file of the user's in place, and look only for leftovers with one particular name. The full-disk case starts without such a file and never looks for an unfinished one. No test has the server send a picture other than the one the user asked to save. Please cover these situations, so that lost files or leftovers in the user's folder make a test fail.

The download window has one promise that matters more than the rest: a save file is replaced only once its document is complete, and a failed or cancelled download removes its own temporary file and nothing else. The failure tests are there to hold the program to that promise, so I start by asking which breaches they would let through.

The test of cancelled, cut short and refused downloads writes "the user's own bytes" to precious.bin before each of its three cases. It therefore shows that an existing file survives, but it says nothing about a download to a name that is not taken yet. In that situation a stray partial file under the target name is the likely damage, because the user would take it for the finished document.

Its check for leftovers is narrow as well. It looks in the test's home for names that begin with "precious.bin.tmp". If the temporary file were ever named differently, a file left behind would no longer match that prefix, and the check would pass without noticing it.

The test of files that cannot be written has the opposite gap. Both of its targets are free names, and after the failure it checks that the target does not exist and that the disk cache has no entry. A full disk during the transfer is exactly the moment when an unfinished file is most likely to stay behind, yet the test does not look for one. It also does not try a full disk over a file the user already has.

The third gap is the digest that StartDownloadWindow accepts. The header says that with a digest the save file gets the document only when its bytes have that digest, and that other bytes leave the file alone and bring up a box. The calls in these tests pass no digest, so the refusal needs a test of its own.

The common remedy is to give each download a folder that holds nothing except what the test put there, and to compare the complete list of names afterwards. The test's home does not suit a complete comparison, because it probably also holds the web data directory and the profile file. NewFolder makes such a folder and fills it with the named files of the user's, and ExpectOnlyUsersFiles checks both the names and the bytes at the end.

I considered only widening the prefix, for example to everything that starts with "precious". That would still tie the check to a guess about how a leftover is named. Comparing the complete listing needs no such guess, and it also covers the missing folder: with the target no-such-folder/data.bin, a program that created that folder on the way to failing would be caught. FilesIn sorts its result, because directory_iterator promises no order.

The full-disk case shows the difference. Suppose a regression left a partial file named data.bin.part1 beside the target. The present lines find that data.bin does not exist and that the cache has no entry, so the case passes. With the new lines, FilesIn gives {"data.bin.part1"} where the case expects an empty list, and the test fails and prints the name.

For a cut-short download to a free name, suppose the 500 bytes that arrived were written to precious.bin itself. The present table never asks about this, since the file is always there beforehand. The new case for /cut starts with an empty folder and expects an empty folder, so that partial precious.bin shows up at once. The expected box stays the same, namely "The connection closed before the whole document arrived.", because the server's reply is the same.

Each case now names the user's files as a vector, which is either {"precious.bin"} or {}. The same vector goes to NewFolder before the download and to ExpectOnlyUsersFiles after it, so what is set up and what is expected cannot drift apart. The cancelled case still waits until part of the body is on disk under the precious.bin.tmp prefix. There the prefix only picks the moment to cancel and no longer decides whether anything was left behind.

In the full-disk case the order of steps matters. The user's file has to be written before RLIMIT_FSIZE is lowered, so I make the folder at the top of the loop. The limit is restored before the checks, as today. The message check now builds the path from the folder and the case's relative target, so the box must still name the full path it was given. I also add the check that no file starting with "QV" stays in the cache directory, which the other failure test already makes.

For the digest I pass a text that is plainly no digest of any document, so the test does not depend on which algorithm the program uses. The reply is a complete and otherwise successful GIF, which leaves the digest as the only reason to refuse it. One run has no file in the folder, and the other has a pic.gif of the user's.

I expect exactly one box in each of these two runs, but I do not fix its wording. The header describes what the box says without quoting it, and a guessed text would make the test wrong rather than strict. I also make no claim about the disk cache there, because whether the newly fetched bytes may enter the cache is a separate question that still has to be checked.

No check is lost in this. Where the target had to be absent, an empty folder now has to result, which is stricter. Where the bytes had to be intact, they are still compared, and the complete listing of the folder takes the place of the prefix search. The program itself does not change, and the new cases should pass if it does what its header says.

@@ -66,6 +66,15 @@
          "\r\n\r\n" + body;
 }
 
+// The names of all that a directory holds, sorted.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The files of a directory whose names begin with prefix.
 std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
@@ -103,6 +112,28 @@
   }
 
   std::string CacheDir() const { return g_WebSettings.m_diskCache.GetDirectory().str(); }
+
+  static constexpr const char* kUsersBytes = "the user's own bytes";
+
+  // A new folder in the test's home for one download, holding nothing but
+  // the named files of the user's.
+  std::string NewFolder(const std::string& name, const std::vector<std::string>& existing) {
+    const std::string folder = m_home.File(name);
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : existing) {
+      EXPECT_TRUE(WriteFileBytes(folder + "/" + file, kUsersBytes));
+    }
+    return folder;
+  }
+
+  // The folder is as NewFolder made it: the user's files (sorted by name)
+  // with their own bytes, and nothing beside them.
+  static void ExpectOnlyUsersFiles(const std::string& folder, const std::vector<std::string>& existing) {
+    EXPECT_EQ(FilesIn(folder), existing);
+    for (const std::string& file : existing) {
+      EXPECT_EQ(ReadFileBytes(folder + "/" + file), kUsersBytes) << file;
+    }
+  }
 };
 
 TEST_F(SaveFileDlgTest, AnOctetStreamGoesToViewerSetupAndIsSavedToDiskAndCached) {
@@ -205,19 +236,24 @@
   struct Case {
     const char* path;
     bool cancel;
-    const char* message;  // "" for none
+    const char* message;                // "" for none
+    std::vector<std::string> existing;  // the user's files in the folder
   };
   const Case cases[] = {
-      {"/slow", true, ""},
+      {"/slow", true, "", {"precious.bin"}},
+      {"/slow", true, "", {}},
       // Cut short once connected: the box says so, not that the login failed.
-      {"/cut", false, "The connection closed before the whole document arrived."},
-      {"/gone", false, "Cannot read from server."},
-  };
+      {"/cut", false, "The connection closed before the whole document arrived.", {"precious.bin"}},
+      {"/cut", false, "The connection closed before the whole document arrived.", {}},
+      {"/gone", false, "Cannot read from server.", {"precious.bin"}},
+      {"/gone", false, "Cannot read from server.", {}},
+  };
+  int nCase = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.existing.empty() ? " to a new file" : " over a file of the user's"));
     m_script->Clear();
-    const std::string target = m_home.File("precious.bin");
-    ASSERT_TRUE(WriteFileBytes(target, "the user's own bytes"));
+    const std::string folder = NewFolder("failed" + std::to_string(++nCase), c.existing);
+    const std::string target = folder + "/precious.bin";
     ASSERT_TRUE(StartDownloadWindow(Download(m_site.Url(c.path), target)));
     ASSERT_EQ(CSaveFileDlg::GetOpenWindows().size(), 1u);
     CSaveFileDlg* pWindow = CSaveFileDlg::GetOpenWindows().front();
@@ -225,14 +261,13 @@
     if (c.cancel) {
       // Once part of the body is on disk beside the file.
       ASSERT_TRUE(PumpUntil([&] {
-        auto parts = FilesStartingWith(m_home.Path(), "precious.bin.tmp");
-        return !parts.empty() && std::filesystem::file_size(m_home.File(parts.front())) > 0;
+        auto parts = FilesStartingWith(folder, "precious.bin.tmp");
+        return !parts.empty() && std::filesystem::file_size(folder + "/" + parts.front()) > 0;
       }));
       pWindow->SendMessage(WM_COMMAND, IDCANCEL, 0);
     }
     ASSERT_TRUE(NoDownloads());
-    EXPECT_EQ(ReadFileBytes(target), "the user's own bytes");
-    EXPECT_TRUE(FilesStartingWith(m_home.Path(), "precious.bin.tmp").empty());
+    ExpectOnlyUsersFiles(folder, c.existing);
     EXPECT_EQ(g_WebSettings.m_diskCache.Find(m_site.Url(c.path).c_str()), nullptr);
     // No name taken in the cache directory is left behind.
     EXPECT_TRUE(FilesStartingWith(CacheDir(), "QV").empty());
@@ -271,16 +306,22 @@
   m_site.Start();
   struct Case {
     const char* what;
-    std::string target;
-    rlim_t fileSizeLimit;  // RLIM_INFINITY: none
+    const char* target;                 // within the case's folder
+    rlim_t fileSizeLimit;               // RLIM_INFINITY: none
+    std::vector<std::string> existing;  // the user's files in the folder
   };
   const Case cases[] = {
-      {"a folder that does not exist", m_home.File("no-such-folder/data.bin"), RLIM_INFINITY},
-      {"the disk fills up", m_home.File("data.bin"), 64 * 1024},
-  };
+      {"a folder that does not exist", "no-such-folder/data.bin", RLIM_INFINITY, {}},
+      {"the disk fills up", "data.bin", 64 * 1024, {}},
+      {"the disk fills up over a file of the user's", "data.bin", 64 * 1024, {"data.bin"}},
+  };
+  int nCase = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_script->Clear();
+    // Made before the limit below, which would hold for its files too.
+    const std::string folder = NewFolder("unwritten" + std::to_string(++nCase), c.existing);
+    const std::string target = folder + "/" + c.target;
     // A file size limit fails writes past it as a full disk does (EFBIG
     // instead of ENOSPC), without the signal that would end the program.
     struct sigaction ignore {};
@@ -292,14 +333,37 @@
     struct rlimit limit = oldLimit;
     limit.rlim_cur = std::min(c.fileSizeLimit, oldLimit.rlim_max);
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool bStarted = StartDownloadWindow(Download(m_site.Url("/data.bin"), c.target));
+    const bool bStarted = StartDownloadWindow(Download(m_site.Url("/data.bin"), target));
     const bool bEnded = bStarted && NoDownloads();
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     sigaction(SIGXFSZ, &old, nullptr);
     ASSERT_TRUE(bEnded);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot write to the file " + c.target + "."});
-    EXPECT_FALSE(std::filesystem::exists(c.target));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot write to the file " + target + "."});
+    // The part that was written before the failure is gone as well.
+    ExpectOnlyUsersFiles(folder, c.existing);
     EXPECT_EQ(g_WebSettings.m_diskCache.Find(m_site.Url("/data.bin").c_str()), nullptr);
+    EXPECT_TRUE(FilesStartingWith(CacheDir(), "QV").empty());
+  }
+}
+
+// A picture fetched again to save the one shown is not saved when the
+// server sends other bytes by now: the folder stays as it was, with a file
+// of the user's under that name or without one, and one box says why.
+TEST_F(SaveFileDlgTest, APictureOtherThanTheOneShownIsNotSaved) {
+  m_site.Reply("/pic.gif", Reply("image/gif", "GIF89a" + BinaryBody(3000)));
+  m_site.Start();
+  const std::vector<std::string> cases[] = {{}, {"pic.gif"}};  // the user's files in the folder
+  int nCase = 0;
+  for (const std::vector<std::string>& existing : cases) {
+    SCOPED_TRACE(existing.empty() ? "to a new file" : "over a file of the user's");
+    m_script->Clear();
+    const std::string folder = NewFolder("changed" + std::to_string(++nCase), existing);
+    // The reply is whole and in order; only its digest is not this one.
+    ASSERT_TRUE(StartDownloadWindow(Download(m_site.Url("/pic.gif"), folder + "/pic.gif"),
+                                    "the digest of no document"));
+    ASSERT_TRUE(NoDownloads());
+    ExpectOnlyUsersFiles(folder, existing);
+    EXPECT_EQ(Messages().size(), 1u);
   }
 }
 
